The tests for statistics blocks check the figures that scanOspStats stores, but not the other things it promises. No check covers the lines it hands to its `consumed` callback, the choice between replacing and keeping high bytes, a log that stops inside a block, or where reading resumes after the line that ends a block. A caller that copies the consumed lines, or that keeps names in other alphabets apart, could break unnoticed. Please cover these four behaviours, keep every existing check, and make it less repetitive to set up a log for such a test.

The block tests all follow one pattern. They assign `std::tmpfile()` to `run().log`, write a text into it with `std::fputs`, rewind it, and call `scanOspStats(game(), run().log)`. After that they look at player records, and one of them also checks that nothing is left to read. The figures are well covered this way. What the call reports while it reads is not covered at all.

The cause is in the calls themselves. `scanOspStats` takes two more parameters with defaults: `consumed`, a callback that sees every line read, in cleaned form, and `high`, which decides whether bytes above 127 become `_` or stay. Each block test passes only the game and the log, so neither parameter is ever used here. If the function skipped a line when reporting, or ignored `high`, these tests would still pass.

This gap matters because `scanOspStats` takes lines straight from the log. A caller that wants to keep the text of a game probably has no other way to get those lines than the callback. A missing line would show up only later, as an incomplete copy. A high byte replaced by mistake would credit the figures to a different name.

I want one small function that makes a text the current log, and another that scans it and returns the reported lines as a vector of strings. `openLog` closes whatever log is open before it creates the new file, because one of the new cases opens two logs in the same test and the first should not leak. `scanBlocks` takes the `HighBytes` choice with `HighBytes::kReplaced` as its default, the same default that `scanOspStats` has. It copies each `std::string_view` into a `std::string`, since a view into the reader's line buffer is probably no longer valid once the next line is read.

I could instead write a lambda and a vector in each test, but that would add more repetition to a setup that is already repeated three times. Putting the helpers into the shared fixture would also work, but only the block tests need them, so they belong beside these tests. They are free functions that use the fixture's public static `game()` and `run()`, which leaves the `WeaponStats` alias as it is.

Not every call should go through `scanBlocks`. The test with the unknown name Stranger uses `openLog` but keeps the plain two-argument call. That way an empty callback is still exercised, which is what a caller gets when it does not care about the lines. If I converted that call too, the tests would gain one behaviour and lose another.

The test with two blocks gives a good first example. Its `block` has six lines, it is written twice, and "Moss^7 entered the game" follows. Today the test learns that Raven has 20 total hits and that the log is exhausted. With the returned lines it can also require exactly 13 entries, with "Accuracy info for: " at indices 0 and 6 and the ending line at index 12. This pins the count and the order, and shows that the ending line is reported as well as consumed.

The exhausted log in that test proves less than it seems to. The ending line is the last line of the text, so a reader that ran on to the end of the file would leave the log in the same state. I therefore want a case with one more line after the ending one. For a block of Moss followed by "Moss^7 entered the game" and "MATCH COMPLETE", three lines must be reported, and the next `readLine` must return "MATCH COMPLETE\n", with its line end, because `readLine` keeps it.

The log may also stop in the middle of a block, for example when the client is closed. The contract says that a block ends at the end of the log, so the figures read up to that point should stand. A log of three lines, with 10/40 for the machine gun and 2240 damage given and no closing line, should report three lines and leave 10 hits, 40 attempts and 2240 damage on Moss.

For the high bytes I use two players whose names differ only in what cleaning does to them: "M__ss", and the name with the two bytes `\xC3\xB6` in the middle. The same block is read twice. With the default, each of the two bytes becomes `_`, so the first player gets 5 railgun hits and the second stays at 0. With `HighBytes::kKept` the second player gets 5, and the first player's total must still be 5. A reader that ignored the parameter would fail the second half, since both readings would then land on the same record.

The railgun line with "50.0%" is a second example of what the callback adds. At present the test only shows that the railgun ends up with the shotgun's 6/12. Cleaning turns `%` into `_`, so the reported line at index 2 should contain "50.0_". Checking this confirms that the callback receives the cleaned text and not the raw line. I compare with `contains` rather than whole strings, because the contract says that a line is cleaned but does not spell out what happens to its line end.

Wherever a test indexes into the returned vector, an `ASSERT_EQ` on its size comes first, so a short result fails cleanly instead of reading out of bounds. The existing expectations on hits, attempts, totals and damage all stay. Only test code changes, and the new expectations rest on the documented contract of `scanOspStats` and the text functions. What remains to be confirmed is that the whole test program builds and passes.

@@ -4,11 +4,30 @@
  * from the log file by scanOspStats. Figures for a name that matches no player go to the kNobody
  * record. The attempt arrays are read at weapon - 1 and the hit arrays at weapon.
  */
+#include <string>
+#include <vector>
+
 #include "analyser_fixture.h"
 #include "kills.h"
 #include "weaponstats.h"
 
 using WeaponStats = AnalyserTest;
+
+// Makes `text` the log being read, from its start.
+static void openLog(const std::string& text) {
+  fpclose(AnalyserTest::run().log);
+  AnalyserTest::run().log = std::tmpfile();
+  std::fputs(text.c_str(), AnalyserTest::run().log);
+  std::rewind(AnalyserTest::run().log);
+}
+
+// Runs scanOspStats on the open log and returns the lines it reported as consumed, in order.
+static std::vector<std::string> scanBlocks(HighBytes high = HighBytes::kReplaced) {
+  std::vector<std::string> seen;
+  scanOspStats(AnalyserTest::game(), AnalyserTest::run().log,
+               [&seen](std::string_view line) { seen.emplace_back(line); }, high);
+  return seen;
+}
 
 TEST_F(WeaponStats, AccuracyLinesOfTheSameWeaponAddUp) {
   addPlayers({"Raven"});
@@ -70,12 +89,10 @@
       "MachineGun   :  25.0        10/40\n"
       "Damage Given: 2240\n"
       "Damage Recvd: 1310\n";
-  run().log = std::tmpfile();
-  std::fputs((block + block + "Moss^7 entered the game\n").c_str(), run().log);
-  std::rewind(run().log);
+  openLog(block + block + "Moss^7 entered the game\n");
   // scanOspStats reads blocks from run().log until it meets a line that belongs to no block, and
   // that line is consumed as well.
-  scanOspStats(game(), run().log);
+  const std::vector<std::string> seen = scanBlocks();
   const Q3Player& p = game().q3players[0];
   // The second block replaces the weapon's hits, attempts and damage. The totals add both blocks,
   // 10 + 10 and 40 + 40.
@@ -90,13 +107,28 @@
   // The line that ended the block was consumed.
   FixedText rest;
   EXPECT_FALSE(readLine(run().log, rest));
+  // Every line was reported: six of each block, then the one that ended the second.
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_TRUE(contains(seen[0], "Accuracy info for: "));
+  EXPECT_TRUE(contains(seen[6], "Accuracy info for: "));
+  EXPECT_TRUE(contains(seen[12], "entered the game"));
+}
+
+TEST_F(WeaponStats, ReadingStopsAfterTheLineThatEndsTheBlock) {
+  addPlayers({"Moss"});
+  openLog("Accuracy info for: Moss\nRailgun      :  50.0   5/10\nMoss^7 entered the game\nMATCH COMPLETE\n");
+  const std::vector<std::string> seen = scanBlocks();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(contains(seen[2], "entered the game"));
+  // The line after the ending one is still there for the next reader.
+  FixedText rest;
+  ASSERT_TRUE(readLine(run().log, rest));
+  EXPECT_EQ(rest.view(), "MATCH COMPLETE\n");
 }
 
 TEST_F(WeaponStats, ABlockOfAnUnknownPlayerTouchesOnlyTheNobodyRecord) {
   addPlayers({"Moss"});
-  run().log = std::tmpfile();
-  std::fputs("Accuracy info for: Stranger\nRailgun      :  50.0   5/10\nDamage Given: 99\nMATCH COMPLETE\n", run().log);
-  std::rewind(run().log);
+  openLog("Accuracy info for: Stranger\nRailgun      :  50.0   5/10\nDamage Given: 99\nMATCH COMPLETE\n");
   scanOspStats(game(), run().log);
   // Stranger matches no player, so the block's figures go to kNobody and Moss stays at 0.
   EXPECT_EQ(game().q3players[kNobody].accuracy_hits[kRailGun], 5);
@@ -106,13 +138,40 @@
 
 TEST_F(WeaponStats, UnreadableNumbersKeepThePreviousReadingOfTheBlock) {
   addPlayers({"Moss"});
-  run().log = std::tmpfile();
-  std::fputs("Accuracy info for: Moss\nShotgun      :  50.0   6/12\nRailgun      :  50.0%  5/10\nMATCH COMPLETE\n",
-             run().log);
-  std::rewind(run().log);
-  scanOspStats(game(), run().log);
+  openLog("Accuracy info for: Moss\nShotgun      :  50.0   6/12\nRailgun      :  50.0%  5/10\nMATCH COMPLETE\n");
+  const std::vector<std::string> seen = scanBlocks();
   // "50.0%" cannot be read as a figure, so the railgun gets the shotgun's 6/12 read just before
   // it.
   EXPECT_EQ(game().q3players[0].accuracy_hits[kRailGun], 6);
   EXPECT_EQ(game().q3players[0].accuracy_attempts[kRailGun - 1], 12);
+  // The line is reported as cleaned, with "_" for the "%".
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(contains(seen[2], "50.0_"));
 }
+
+TEST_F(WeaponStats, ABlockCutOffByTheEndOfTheLogKeepsItsFigures) {
+  addPlayers({"Moss"});
+  openLog("Accuracy info for: Moss\nMachineGun   :  25.0        10/40\nDamage Given: 2240\n");
+  EXPECT_EQ(scanBlocks().size(), 3u);
+  EXPECT_EQ(game().q3players[0].accuracy_hits[kMachineGun], 10);
+  EXPECT_EQ(game().q3players[0].accuracy_attempts[kMachineGun - 1], 40);
+  EXPECT_EQ(game().q3players[0].damage_given, 2240);
+}
+
+TEST_F(WeaponStats, HighBytesOfABlockAreReplacedUnlessTheyAreKept) {
+  addPlayers({"M__ss", "M\xC3\xB6ss"});
+  const std::string block = "Accuracy info for: M\xC3\xB6ss\nRailgun      :  50.0   5/10\nMATCH COMPLETE\n";
+  openLog(block);
+  // By default each of the two high bytes becomes "_", which gives the first player's name.
+  const std::vector<std::string> replaced = scanBlocks();
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_TRUE(contains(replaced[0], "M__ss"));
+  EXPECT_EQ(game().q3players[0].accuracy_hits[kRailGun], 5);
+  EXPECT_EQ(game().q3players[1].accuracy_hits[kRailGun], 0);
+  openLog(block);
+  const std::vector<std::string> kept = scanBlocks(HighBytes::kKept);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(contains(kept[0], "M\xC3\xB6ss"));
+  EXPECT_EQ(game().q3players[0].accuracy_total_hits, 5);
+  EXPECT_EQ(game().q3players[1].accuracy_hits[kRailGun], 5);
+}
